The engine's fast path runs through the array forms of the elementary functions, but these tests compare only the AVX2 forms with the scalar functions. The plain and the dispatched forms are not called at all. The AVX2 lengths claim to leave every remainder of four, yet none is a multiple of four. Please check that the array forms this CPU can run give the scalar bits, keep the Annex F values in any lane, and write only the range they are given at different starts and lengths. Speed work on these loops needs that safety net.

The array forms are where the engine spends its time on these functions, so they are the code that somebody tunes next. This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is make the fast path safe to change. I therefore read the request as a call for sharper checks on the array forms, not as a call for a quicker test run.

Today `Function` holds a name, a scalar pointer and one array pointer, `avx2`. Nothing in that table can reach the plain loops or the forms that choose a path at run time. The internal header promises that both the plain and the AVX2 forms give exactly the bits of the scalar functions. It also declares `ExpArray`, `LogArray` and `Log1pArray`, which take the widest path that the run allows. Those promises deserve a check as much as the AVX2 one does.

The AVX2 test has a second weakness, in its lengths. The comment says that they leave every possible remainder of four, but the list is 40003, 1, 2 and 3. 40003 leaves 3, and the short ones leave 1, 2 and 3, so remainder 0 never occurs. An array that ends exactly on a register boundary is the case where a tail loop should do nothing, and an off-by-one there would go unnoticed.

Remainders 1 and 2 are also weaker than they look, because they come only from arrays of one and two values. `MixedArguments` probably puts its special values first, so those two arrays probably hold nothing but zeros. A tail that handles zero correctly and gets an ordinary argument wrong could then pass. I add 40000, 40001 and 40002 beside 40003 and keep the three short lengths. Under the new list 40000 leaves 0 and 40001 leaves a single value, which comes after a long run of arguments.

For the table I give `Function` three array pointers: `plain`, `avx2` and `dispatched`. They share the alias `ArrayForm`, because writing the same function pointer type three times hides the difference between the fields. The header declares no dispatched form for the arctangent or the tangent, so those two rows carry a null pointer. A comment on the field says so, and the new code checks for null before it uses the pointer.

The choice of what may run belongs in one place. `RunnableForms` always returns the plain form, adds the AVX2 form only when `CpuHasAvx2()` says yes, and adds the dispatched form where one exists. That respects the header's rule that the AVX2 forms may be called only after that check. It also means that a machine without AVX2 still runs the new tests on the forms that it can execute, where the existing AVX2 test is skipped.

I considered turning the existing AVX2 test into a loop over all runnable forms. That would lose the explicit skip, which tells a reader of the results that the vector code did not run on this machine. So the AVX2 test keeps its name, its skip and its comparisons, and only its lengths grow. The plain and dispatched forms get their comparison from new tests, which need no skip.

Special values need more care than a long mixed array gives them. Vector code commonly computes the ordinary case for a whole register and then repairs the lanes that fall outside it. The mistakes to expect are a repair in the wrong lane, or a repair that damages its neighbours. `FollowAnnexF` calls only the function pointer stored in each `Special`, one value at a time, so it says nothing about either mistake.

The new lane test puts each special argument into each of four positions, with 0.5 in the other three. The special lane must give the expected value from the table, and the other lanes must give the bits of `f.scalar(0.5)`. With the special argument in lane 2, for instance, lanes 0, 1 and 3 are compared with the scalar result for 0.5. Matching `c.f` against `f.scalar` picks the right rows, so I need no second list of special values that could drift from the first.

The range test deals with where a form writes. It fills an output vector with -7.25, runs the form from a start between 0 and 3, and then looks at every element, not only the results. With start 3 and length 2, indices 3 and 4 must hold the scalar results, and every other element must still be -7.25. The output has four spare elements beyond the input, so one full register written past the end lands in memory that the test owns and inspects.

The different starts matter for alignment too. Consecutive doubles lie 8 bytes apart and an AVX2 register holds 32 bytes, so at most one of the four starts can fall on a register boundary. The header asks for no alignment, so a form that quietly began to need it would break its contract. Length 0 is included as well, since `i < n` then covers nothing and the output must stay untouched. The lengths go on up to the end of the 40 arguments, so the tails are not limited to the first few values.

NaN results need a rule. `SameResult` already accepts any pair of NaNs and otherwise compares bits, which is right here because the sign or payload of a NaN is not part of what the tests promise. The lane test sits next to the special values, ahead of the place where `SameResult` is defined today. I move the function up beside the table unchanged, because a second comparison with its own rule would be worse.

The dense walk also has something to offer. It checks that `fnn::Exp` and `fnn::Log` never step down between -40 and 40, and its comment says that the engine leans on this in activations and scalers. The check goes through the scalar functions only, while those users probably call the array forms. With a step of 0.0009765625 the walk has 81921 arguments, which is a dense sample of the range that matters. I keep the scalar results and require `ExpArray` and `LogArray` to reproduce them bit for bit, so the monotonic property carries over to the arrays.

All the new expectations follow from the header's contract, so they should hold for the library as it stands. The cost is modest: three more long arrays in the AVX2 test, many small arrays in the range test, and two array calls over the walk. I use `ASSERT` in the range test and the walk, because one wrong element there tends to mean thousands. The lane test uses `EXPECT`, since the set of failing lanes is the useful clue. The opening comment should also name all the array forms, as it mentions only the AVX2 ones.

@@ -1,6 +1,7 @@
 // The library's own elementary functions: the special values of C99 Annex F, odd
-// symmetry, and the AVX2 forms giving the scalar functions' bits lane for lane. Their
-// accuracy is checked against mpmath by check_elementary.py.
+// symmetry, and the array forms (plain, AVX2 and dispatched) giving the scalar functions'
+// bits lane for lane, inside the range they are given. Their accuracy is checked against
+// mpmath by check_elementary.py.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +27,39 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kHalfPi = 0x1.921fb54442d18p0;  // pi/2 rounded
 
+using ArrayForm = void (*)(const double*, double*, std::size_t);
+
 struct Function {
   const char* name;
   double (*scalar)(double);
-  void (*avx2)(const double*, double*, std::size_t);
+  ArrayForm plain;
+  ArrayForm avx2;        // only to be called where CpuHasAvx2()
+  ArrayForm dispatched;  // takes the widest path the run allows; null: no such form
 };
 
 const Function kFunctions[] = {
-    {"Exp", fnn::Exp, fnn::detail::ExpAvx2},       {"Log", fnn::Log, fnn::detail::LogAvx2},
-    {"Log1p", fnn::Log1p, fnn::detail::Log1pAvx2}, {"Atan", fnn::Atan, fnn::detail::AtanAvx2},
-    {"Tan", fnn::Tan, fnn::detail::TanAvx2},
-};
+    {"Exp", fnn::Exp, fnn::detail::ExpPlain, fnn::detail::ExpAvx2, fnn::detail::ExpArray},
+    {"Log", fnn::Log, fnn::detail::LogPlain, fnn::detail::LogAvx2, fnn::detail::LogArray},
+    {"Log1p", fnn::Log1p, fnn::detail::Log1pPlain, fnn::detail::Log1pAvx2, fnn::detail::Log1pArray},
+    {"Atan", fnn::Atan, fnn::detail::AtanPlain, fnn::detail::AtanAvx2, nullptr},
+    {"Tan", fnn::Tan, fnn::detail::TanPlain, fnn::detail::TanAvx2, nullptr},
+};
+
+struct Form {
+  const char* name;
+  ArrayForm run;
+};
+
+// The array forms of f that this CPU can run.
+std::vector<Form> RunnableForms(const Function& f) {
+  std::vector<Form> forms;
+  forms.push_back({"plain", f.plain});
+  if (fnn::detail::CpuHasAvx2()) forms.push_back({"AVX2", f.avx2});
+  if (f.dispatched != nullptr) forms.push_back({"dispatched", f.dispatched});
+  return forms;
+}
+
+bool SameResult(double a, double b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
 struct Special {
   double (*f)(double);
@@ -107,6 +130,30 @@
   }
 }
 
+// A special value in one lane gets its own result and leaves the other lanes alone.
+TEST(ElementarySpecialValues, HoldInEveryLaneOfTheArrayForms) {
+  for (const Function& f : kFunctions) {
+    const double ordinary = f.scalar(0.5);
+    for (const Form& form : RunnableForms(f)) {
+      for (const Special& c : kSpecials) {
+        if (c.f != f.scalar) continue;
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+          double in[4] = {0.5, 0.5, 0.5, 0.5};
+          double out[4] = {};
+          in[lane] = c.x;
+          form.run(in, out, 4);
+          for (std::size_t i = 0; i < 4; ++i) {
+            const double expected = i == lane ? c.expected : ordinary;
+            EXPECT_TRUE(SameResult(out[i], expected))
+                << form.name << " " << f.name << "(" << in[i] << ") = " << out[i] << ", expected " << expected
+                << ", with " << c.x << " in lane " << lane;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Arguments over every exponent and both signs, with each function's special values.
 std::vector<double> MixedArguments(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -134,12 +181,12 @@
   return x;
 }
 
-bool SameResult(double a, double b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
-
 TEST(ElementaryVector, Avx2LanesGiveTheScalarBits) {
   if (!fnn::detail::CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2: only the plain forms run here";
-  // Lengths that leave every possible remainder of four.
-  for (std::size_t n : {std::size_t{40003}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  // Lengths that leave every possible remainder of four: long ones, whose last values are
+  // ordinary arguments (the special values come first), and ones below a full register.
+  for (std::size_t n : {std::size_t{40000}, std::size_t{40001}, std::size_t{40002}, std::size_t{40003},
+                        std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     const std::vector<double> x = MixedArguments(n, 17 + n);
     for (const Function& f : kFunctions) {
       std::vector<double> vec(n);
@@ -159,6 +206,30 @@
   }
 }
 
+// Any start (so any alignment of a double) and any length, down to none: the results
+// are the scalar ones and nothing around them is written.
+TEST(ElementaryVector, ArrayFormsWriteOnlyTheRangeTheyAreGiven) {
+  constexpr double kUntouched = -7.25;
+  const std::vector<double> x = MixedArguments(40, 23);
+  for (const Function& f : kFunctions) {
+    for (const Form& form : RunnableForms(f)) {
+      for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t n = 0; start + n <= x.size(); ++n) {
+          std::vector<double> out(x.size() + 4, kUntouched);  // room for a stray register
+          form.run(x.data() + start, out.data() + start, n);
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= start && i < start + n;
+            const double expected = inside ? f.scalar(x[i]) : kUntouched;
+            ASSERT_TRUE(SameResult(out[i], expected))
+                << form.name << " " << f.name << ", start " << start << ", length " << n << ": element " << i
+                << " is " << out[i] << ", expected " << expected;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ElementaryShape, OddFunctionsAreOddAndExpLogAreMonotonic) {
   const std::vector<double> x = MixedArguments(20000, 9);
   for (double v : x) {
@@ -172,6 +243,7 @@
   // leans on it (activations and scalers) on a dense walk.
   double prev_exp = 0.0;
   double prev_log = -kInf;
+  std::vector<double> walk, exps, logs;
   for (double v = -40.0; v <= 40.0; v += 0.0009765625) {
     const double e = fnn::Exp(v);
     EXPECT_LE(prev_exp, e) << v;
@@ -179,7 +251,16 @@
     const double l = fnn::Log(e);
     EXPECT_LE(prev_log, l) << v;
     prev_log = l;
-  }
+    walk.push_back(v);
+    exps.push_back(e);
+    logs.push_back(l);
+  }
+  // The dispatched array forms give the same bits on the walk, so they are monotonic too.
+  std::vector<double> out(walk.size());
+  fnn::detail::ExpArray(walk.data(), out.data(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(Bits(out[i]), Bits(exps[i])) << walk[i];
+  fnn::detail::LogArray(exps.data(), out.data(), exps.size());
+  for (std::size_t i = 0; i < exps.size(); ++i) ASSERT_EQ(Bits(out[i]), Bits(logs[i])) << exps[i];
 }
 
 }  // namespace
